A native date column refuses text such as "2024-05-01 00:00:00" with -1, although its time is midnight and the date can hold the whole value. A timestamp already takes a date alone as midnight. Date columns should accept a date followed by a midnight time, in the forms a timestamp accepts. A time other than midnight must still give -1, so that no value is silently cut.

In `TextToNativeDate`, the `KEL_DT_DATE` branch calls `ReadDate` and then requires `pos == n`, so anything after the day gives -1. The timestamp path is more generous in the opposite direction: when the text ends after the date, the time stays at zeros and the value is midnight. A midnight timestamp and a plain date therefore carry the same information, but only one direction converts. Text that comes from a timestamp source and goes into a date column probably meets this often, because such text carries a zero time even when only the day matters.

The rule for what may follow a date already exists inline in the timestamp path: nothing, or 'T' or a space, then a time and an optional fraction. I move that rule into a helper, `ReadTimeOfDay`, and call it from both branches, so that the date branch accepts exactly the same syntax. Copying the block would let the two versions drift apart. Simply ignoring everything after the day would be shorter, but it would accept garbage and would also drop a real time of day without telling the caller. The date branch therefore refuses any nonzero hour, minute, second or nanosecond count with -1, which is the result such text gets today.

Take "2024-05-01 00:00:00" for a date. After `ReadDate`, `pos` is 10 and `n` is 19, so the present condition returns -1. With the helper, `time` is all zeros, `nanos` is 0 and `pos` reaches 19, so `CheckDate` runs on 2024, 5, 1 and the date is stored. For "2024-05-01 10:30:00" the syntax is now read to the end, but `time[0]` is 10, so the result is still -1.

A few edges need care. A trailing separator alone, as in "2024-05-01 ", fails because `ReadTime` needs at least one digit. A fraction made of zeros, such as ".000000", is midnight and passes, while ".5" gives 500000000 nanoseconds and is refused. The midnight test comes before `CheckDate`, so "2024-13-01 10:30:00" keeps its -1. However, "2024-13-01 00:00:00" is now well formed and reports the month code 55 instead of -1, which is the answer that "2024-13-01" alone already gets. An hour such as 99 in date text gives -1 and not an hour code, because it is simply not midnight.

For timestamps the helper performs the same steps in the same order, and both `CheckDate` and `CheckTime` still run afterwards, so their results should not move. A test should pin down date text with a midnight time using both separators, with and without a zero fraction, and the refusal of a nonzero hour, minute, second and fraction. It should also cover the trailing separator, the 55 case, and a timestamp read from a date alone and from a full text with a fraction.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// Reads what may follow a date: nothing, or 'T' or a space, then a time and an optional fraction.
+// When nothing follows, f and *nanos keep the caller's values. A trailing separator alone fails in
+// ReadTime.
+bool ReadTimeOfDay(const char *text, int32_t n, int32_t *pos, int32_t f[3], int64_t *nanos) {
+    if (*pos >= n) return true;
+    if (text[*pos] != 'T' && text[*pos] != ' ') return false;
+    ++*pos;
+    return ReadTime(text, n, pos, f) && ReadFraction(text, n, pos, nanos);
+}
+
 }  // namespace
 
 int32_t NativeDateToText(int16_t dataType, const void *value, int32_t length, char *out,
@@ -126,9 +136,13 @@
     int32_t time[3] = {0, 0, 0};
     int64_t nanos = 0;
     if (dataType == KEL_DT_DATE) {
-        // The requirement pos == n refuses any text after the day. Syntax is checked before
-        // ranges, so malformed text gives -1 rather than 54..56.
-        if (!ReadDate(text, n, &pos, date) || pos != n) return -1;
+        // A time may follow the day as in a timestamp. Syntax is checked before ranges, so
+        // malformed text gives -1 rather than 54..56.
+        if (!ReadDate(text, n, &pos, date) ||
+            !ReadTimeOfDay(text, n, &pos, time, &nanos) || pos != n)
+            return -1;
+        // Only midnight is accepted, because a date cannot hold any other time.
+        if (time[0] != 0 || time[1] != 0 || time[2] != 0 || nanos != 0) return -1;
         if (int32_t rc = CheckDate(date[0], date[1], date[2])) return rc;
         // The size check comes after validation, so an out-of-range date reports its range code
         // even when dst is too small.
@@ -151,17 +165,8 @@
     }
     if (dataType != KEL_DT_TIMESTAMP) return -1;
     // A date alone is midnight; otherwise 'T' or a space separates the time.
-    if (!ReadDate(text, n, &pos, date)) return -1;
-    // When text follows the date, the separator must be 'T' or a space, and a time must come after
-    // it. A trailing separator alone fails in ReadTime.
-    if (pos < n) {
-        if (text[pos] != 'T' && text[pos] != ' ') return -1;
-        ++pos;
-        // A fraction is read only after a time, so a date followed directly by a fraction is
-        // refused by the pos check.
-        if (!ReadTime(text, n, &pos, time) || !ReadFraction(text, n, &pos, &nanos)) return -1;
-    }
-    if (pos != n) return -1;
+    if (!ReadDate(text, n, &pos, date) || !ReadTimeOfDay(text, n, &pos, time, &nanos) || pos != n)
+        return -1;
     // Date errors are reported before time errors. A date alone keeps time at zeros, which passes
     // CheckTime.
     if (int32_t rc = CheckDate(date[0], date[1], date[2])) return rc;
